The pane crash settings test gives a spin maximum of 900 and a speed factor of 5000, but it never looks at the maximum or the speed factor that the crash ends up with. A crash that prints the right line and then keeps 900 would pass. Of the values that are not finite, only a NaN duration is tried, and no object has several wrong settings at once. Please make the test check both missing values, and cover a non-finite thickness and speed factor, an infinite duration, and one object with several settings out of range.

The settings table says what each object is given and what the crash should take from it. Its last columns are `takenThickness`, `takenDuration` and `takenSpinMin`, and the expectations after `Init` compare exactly those three members of `m_Params`. A row can set five settings: thickness, duration, speed, spin minimum and spin maximum. Two of them, the speed factor and the spin maximum, therefore go in and are never looked at again.

The row "a spin above" shows the cost. It gives a spin range of 8 to 900 and expects the line "glass: pane crash spin 900 is beyond 0..500, 500 taken". The only spin value it then compares is the minimum, which is 8 both before and after. If the crash printed that line and still kept 900 in `iSpinMax`, the present expectations would all hold. The row claims to test a clamp, yet it tests only the message about the clamp.

The comment above the table half admits this, since it says that `takenSpinMin` shows only the minimum's change. The same comment promises that 900 goes to 500, so the intended outcome is already written down. What is missing is an expectation that can fail when the outcome is different, and I want the table to hold that value next to the other taken ones.

The row "a speed beyond" has the same hole with the opposite outcome. A speed factor of 5000 is printed as beyond 0..100, and the comment says that such a value is kept. Nothing compares `fSpeedFactor` afterwards, so a crash that quietly reduced 5000 to 100 would pass, although its shards would then fly at a speed that the settings do not ask for. Kept and clamped settings need the same kind of check, because the difference between them is the behaviour under test.

The direct fix is to widen the row: `takenSpeed` next to the other floats, and `takenSpinMax` next to the minimum. All seven rows then state five taken values. For "a spin above" they are 1.8, 1.2, 1.0, 8 and 500, and for "a speed beyond" they are 1.8, 1.2, 5000, 8 and 24. A maximum left at 900 now fails against 500, and a speed factor cut to 100 fails against 5000.

I could compute the expected maximum in the loop by clamping the given one into 0..500, which would spare the column. I prefer the explicit value, because a computed expectation would repeat the rule under test and could repeat its mistake as well. The explicit columns also catch a row in which a setting changes although another one is wrong, for example a spin maximum that moves when only the minimum is below 0.

The second gap concerns values that are not finite. The table has one such row, a NaN duration, for which 1.2 is taken. I know from the declaration of `PaneCrashParams` that the rule is general: a value that is not a finite number takes its default, and the defaults are 1.8 for the thickness, 1.2 for the duration and 1.0 for the speed factor. Thickness and speed factor deserve the same attention as duration, because they go into the geometry and the throw.

Infinity needs its own cases beside NaN. A range check written with ordinary comparisons treats the two differently: infinity is plainly greater than 64 and could end up among the values that are named but kept, while every ordered comparison with NaN is false. An infinite duration that was kept would make a crash that never reaches its end. I therefore try NaN and infinity for the thickness and the speed factor, and infinity for the duration, whose NaN case the table already has.

These cases go into a separate test, since their expected values are the same in every row: all three floats must end at their defaults, whichever one was bad. For the console I only require text that starts with the object's name and the setting, such as "glass: pane crash thickness". The full wording for a non-finite value is pinned by the existing duration row. The wording for infinity is probably alike, but the test does not need to depend on that.

The stored parameters are not the whole story, because a shard could still be built from the bad value if it were read before being replaced. So the new test also looks at the shards. The distance between `vRelative[0]` and `vRelative[3]`, a front corner and its back copy, must be 1.8 within 1e-3. Each component of the motion must be below 42 times 4, which is 168, the bound for a speed factor of 1. A NaN fails both checks, since neither comparison holds for it.

Take a thickness of infinity as an example. Under the present lines no case passes it to `Init`, so any result goes unnoticed. Under the new lines the object is named "glass", the console must mention its thickness, `fThickness` must be 1.8, and the two shards of an uncut pane must be 1.8 thick. Duration and speed factor must also be 1.2 and 1.0, which shows that replacing one value leaves the others alone.

The third gap is an object with more than one wrong setting. Every present row gets at most one setting wrong, so a check that stopped after its first complaint would pass. The new test gives one object a thickness of 100000, a duration of 99999999, a speed factor of 5000 and a spin range of -40 to 900. It expects the five lines that the table already uses one at a time, then a spin range of 0 to 500. Both ends must be corrected together.

Some housekeeping goes with this. The settings test sits under the heading for the bounce, although the bounce tests only begin after it. With three settings tests in that place the heading would mislead even more, so the settings get their own heading and the bounce heading moves down to its first test. The opening comment, which lists what the tests cover, gains the settings. The comment on the table no longer says that only the minimum's change is shown, as that stops being true. The infinity value needs the standard `<limits>` header.

No existing expectation goes away or becomes looser: the given values and the printed texts of the seven rows stay as they are. I deliberately leave the exact ends of the ranges out, such as a thickness of 64 or a duration of 60. The printed texts suggest that the ends belong to the range, but that still has to be checked in the crash itself before a test pins it. Each new case releases its crash, and the looped cases also delete their object, just as the table's loop does.

@@ -1,7 +1,8 @@
 // Breaking glass panes: the subdivision (counts, pieces, the cap keeping
 // the full subdivision's first shards, huge pass counts), the shards read
 // from a real mesh in world space with their extrusion and texture
-// coordinates, the throw and spin ranges of a seeded generator, the bounce,
+// coordinates, the throw and spin ranges of a seeded generator, the settings
+// that are out of range or not finite, the bounce,
 // the engine flags of each kind, the table's limit and Init's failures with
 // their lines, and what the render draws.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -359,7 +361,7 @@
     }
 }
 
-// ---- The bounce -----------------------------------------------------------------------------
+// ---- The settings ---------------------------------------------------------------------------
 
 // Settings that would make a crash hold its slot all level, or a shard as
 // large as the level, are named with the object; spin speeds are held to
@@ -372,26 +374,26 @@
         float thickness, duration, speed;
         int32_t spinMin, spinMax;
         const char* printed; // null: no line
-        float takenThickness, takenDuration;
-        int32_t takenSpinMin;
+        float takenThickness, takenDuration, takenSpeed;
+        int32_t takenSpinMin, takenSpinMax;
     };
     // Thickness, duration and speed outside their ranges are printed but kept. A NaN duration
     // takes 1.2. A spin outside 0..500 is printed and clamped, -40 to 0 and 900 to 500.
-    // takenSpinMin shows only the minimum's change.
+    // Every row states all five values taken, so a setting that changes unasked shows up too.
     const Case cases[] = {
-        {"the defaults", 1.8f, 1.2f, 1.0f, 8, 24, nullptr, 1.8f, 1.2f, 8},
+        {"the defaults", 1.8f, 1.2f, 1.0f, 8, 24, nullptr, 1.8f, 1.2f, 1.0f, 8, 24},
         {"huge shards", 100000.0f, 1.2f, 1.0f, 8, 24, "glass: pane crash thickness 100000 is beyond 0..64",
-         100000.0f, 1.2f, 8},
+         100000.0f, 1.2f, 1.0f, 8, 24},
         {"a life of years", 1.8f, 99999999.0f, 1.0f, 8, 24,
-         "glass: pane crash duration 1e+08 is beyond 0..60", 1.8f, 99999999.0f, 8},
+         "glass: pane crash duration 1e+08 is beyond 0..60", 1.8f, 99999999.0f, 1.0f, 8, 24},
         {"a life that is no number", 1.8f, nan, 1.0f, 8, 24,
-         "glass: pane crash duration nan is not finite, 1.2 taken", 1.8f, 1.2f, 8},
+         "glass: pane crash duration nan is not finite, 1.2 taken", 1.8f, 1.2f, 1.0f, 8, 24},
         {"a speed beyond", 1.8f, 1.2f, 5000.0f, 8, 24, "glass: pane crash speed factor 5000 is beyond 0..100",
-         1.8f, 1.2f, 8},
+         1.8f, 1.2f, 5000.0f, 8, 24},
         {"a spin below", 1.8f, 1.2f, 1.0f, -40, 24, "glass: pane crash spin -40 is beyond 0..500, 0 taken",
-         1.8f, 1.2f, 0},
+         1.8f, 1.2f, 1.0f, 0, 24},
         {"a spin above", 1.8f, 1.2f, 1.0f, 8, 900, "glass: pane crash spin 900 is beyond 0..500, 500 taken",
-         1.8f, 1.2f, 8},
+         1.8f, 1.2f, 1.0f, 8, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,12 +415,80 @@
             EXPECT_FALSE(Printed("pane crash"));
         EXPECT_EQ(crash.m_Params.fThickness, c.takenThickness);
         EXPECT_EQ(crash.m_Params.fDuration, c.takenDuration);
+        EXPECT_EQ(crash.m_Params.fSpeedFactor, c.takenSpeed);
         EXPECT_EQ(crash.m_Params.iSpinMin, c.takenSpinMin);
+        EXPECT_EQ(crash.m_Params.iSpinMax, c.takenSpinMax);
         crash.Release();
         // Each case makes its own object, which is deleted again before the next.
         g_Engine.DeleteObject(h);
     }
 }
+
+// A value that is not finite is named and takes its default, and the shards
+// are built from the value taken.
+TEST_F(PaneCrashTest, SettingsThatAreNotFiniteTakeTheirDefaults) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float thickness, duration, speed;
+        const char* named; // how the setting's line starts
+    };
+    const Case cases[] = {
+        {"thickness nan", nan, 1.2f, 1.0f, "glass: pane crash thickness"},
+        {"thickness infinite", inf, 1.2f, 1.0f, "glass: pane crash thickness"},
+        {"duration infinite", 1.8f, inf, 1.0f, "glass: pane crash duration"},
+        {"speed nan", 1.8f, 1.2f, nan, "glass: pane crash speed factor"},
+        {"speed infinite", 1.8f, 1.2f, inf, "glass: pane crash speed factor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeathParams dp = Crash(0, c.duration);
+        dp.fPaneCrashParams6 = c.thickness;
+        dp.fPaneCrashParams7 = c.speed;
+        ObjectRecord* h = Pane(dp);
+        SetObjectName(h, "glass");
+        MarkConsole();
+        CPaneCrash crash;
+        ASSERT_TRUE(crash.Init(h));
+        EXPECT_TRUE(Printed(c.named));
+        EXPECT_EQ(crash.m_Params.fThickness, 1.8f);
+        EXPECT_EQ(crash.m_Params.fDuration, 1.2f);
+        EXPECT_EQ(crash.m_Params.fSpeedFactor, 1.0f);
+        for (const PaneShard& s : crash.m_Shards) {
+            // Corner 3 is the back copy of corner 0, one thickness behind it.
+            EXPECT_NEAR(math::Vec3Distance(s.vRelative[0], s.vRelative[3]), 1.8f, 1e-3f);
+            for (float m : {s.vMotion.x, s.vMotion.y, s.vMotion.z})
+                EXPECT_LT(std::fabs(m), 42.0f * 4.0f);
+        }
+        crash.Release();
+        g_Engine.DeleteObject(h);
+    }
+}
+
+// One object with all its settings out of range gets a line for each.
+TEST_F(PaneCrashTest, SeveralWrongSettingsOfOneObjectAreAllNamed) {
+    DeathParams dp = Crash(0, 99999999.0f);
+    dp.fPaneCrashParams6 = 100000.0f;
+    dp.fPaneCrashParams7 = 5000.0f;
+    dp.iPaneCrashParameters2_1 = -40;
+    dp.iPaneCrashParameters2_2 = 900;
+    ObjectRecord* h = Pane(dp);
+    SetObjectName(h, "glass");
+    MarkConsole();
+    CPaneCrash crash;
+    ASSERT_TRUE(crash.Init(h));
+    EXPECT_TRUE(PrintedLine("glass: pane crash thickness 100000 is beyond 0..64"));
+    EXPECT_TRUE(PrintedLine("glass: pane crash duration 1e+08 is beyond 0..60"));
+    EXPECT_TRUE(PrintedLine("glass: pane crash speed factor 5000 is beyond 0..100"));
+    EXPECT_TRUE(PrintedLine("glass: pane crash spin -40 is beyond 0..500, 0 taken"));
+    EXPECT_TRUE(PrintedLine("glass: pane crash spin 900 is beyond 0..500, 500 taken"));
+    EXPECT_EQ(crash.m_Params.iSpinMin, 0);
+    EXPECT_EQ(crash.m_Params.iSpinMax, 500);
+    crash.Release();
+}
+
+// ---- The bounce -----------------------------------------------------------------------------
 
 TEST(PaneBounce, AShardBouncesOffAFaceItMovesAgainst) {
     // A floor at y = 0 facing up, far wider than any move.
